The PHP and Torvane addresses come out wrong when the configured base URL carries a query or fragment, such as an access key a mirror expects. The version, architecture and build number end up inside the query, so the server is asked for the wrong path with a damaged key. These addresses should have the right path and keep the base's query or fragment intact. A slash just before the query should be ignored like a trailing slash is today, and a slash ending the query should survive; this cleanup also applies to the Node.js mirror setting. Bases without a query or fragment must give the same addresses as now.

The builders treat a base URL as plain text. `phpCliUrl`, `phpFpmUrl`, `phpUpdateInfoUrl`, `torvaneInfoUrl` and `torvaneDownloadUrl` each concatenate the base and a path, and only then hand the whole string to `QUrl`. That is correct as long as the base ends with its host or its path. If the base has a query, the appended text follows the `?`, and `QUrl` rightly parses it as more query. A fragment has the same effect, because everything after `#` belongs to the fragment.

Take a download base with the path `/php/` and the query `key=abc`, version 8.3 and the architecture x86_64. Under the present lines `phpCliUrl` gives an address whose path is still `/php/` and whose query is `key=abc/8.3/php83-x86_64`. The server is asked for the wrong path, and the key it receives is wrong as well. The result is a well-formed URL, so a validity check has no reason to object, and the user probably sees only a failed download.

`withoutTrailingSlash` has a related fault, because it looks only at the end of the whole text. For the base above the last character is `c`, so the slash before the `?` stays. If the query is `dir=/` instead, the loop removes the slash from the query value and leaves `dir=`. Correcting the builders alone would therefore still give a doubled slash in the first case and a changed query in the second.

I want one helper that places a path behind the base's own path, and I call it `addressBelow`. It parses the base with `QUrl`, extends the path component and leaves the query and fragment where they are. I could instead split the string at the first `?` or `#` in every builder and glue it together again, but `QUrl` already knows the components, and five builders should not each repeat that work. With the helper, the first example gives the path `/php/8.3/php83-x86_64` and the query `key=abc`.

The encoding needs care, because bases without a query must not change. By default `QUrl::path()` decodes fully, so an encoded slash in a base path would turn into a real one. I therefore read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which is also the mode the `QUrl` constructor uses by default. An escape such as `%2F` survives the round trip, and ordinary version strings are parsed as they are now.

A base that `QUrl` cannot parse needs its own branch. `setPath()` clears a stored parse error, so extending the path of an invalid URL could turn it into one that claims to be valid. For an invalid base the helper returns `QUrl(base + path)`, which is exactly the expression the builders use today. Callers such as the download code check an address with `isAllowed` before they use it, and for such a base they keep getting the same address as before.

In `withoutTrailingSlash` I find the first `?` or `#`, set the rest of the text aside, trim the front part with the existing loop and join the two again. The size test stays on the front part, so a lone `/` is still kept. Here I stay with strings instead of `QUrl`, because the function returns text, and a round trip through `QUrl` could respell a setting that needs no change. When there is neither mark, the set-aside part is empty and the loop does what it does now.

This trimming probably serves every configured base, including the Node.js mirror. `nodeMirror()` returns a string that other code quotes into a shell command, so its type and general form have to stay. The only difference there is for a mirror with a query or fragment: slashes directly before it go away, and a slash at its end is no longer lost. By the header's description the Torvane hosts default to the PHP ones, so a query on a PHP base should carry over to the Torvane addresses too. That is the right outcome when both come from the same mirror.

The trailing slash of `phpUpdateInfoUrl` and `torvaneInfoUrl` is part of the API path and has to remain. With an update API base that has no path of its own and the query `dir=/`, version 8.3, build 5 and aarch64 give the path `/api/php-update/8.3/aarch64/5/` and the query `dir=/`. Under the present lines the path is empty and the query becomes `dir=/api/php-update/8.3/aarch64/5/`. The comment at the top of the file should also say that the appended parts go into the path.

A test should set the environment variables and compare `path()` and `query()` separately for each of the five builders. Useful bases are one with a slash before the query, one whose query ends in a slash, one with a fragment, and one with an escaped slash in its path. It should also compare full addresses for plain bases with and without trailing slashes, because those must not move. A last case with an unparsable host should confirm that the result is still invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses the runtimes are downloaded from and checked against, and decides which
  * addresses a download may use. The builders take a base from configured() and append version,
- * architecture and build number. Nothing is cached here, so each call looks up the settings again.
+ * architecture and build number to its path, so a query or fragment of the base stays at the end.
+ * Nothing is cached here, so each call looks up the settings again.
  */
 #include "runtimes/RuntimeEndpoints.h"
 
@@ -17,11 +18,36 @@
 
 QString withoutTrailingSlash(QString text)
 {
+    // A query or fragment is set aside first: its own slashes belong to its value, and the slashes
+    // to drop stand in front of it. "host/?key=a/" becomes "host?key=a/".
+    auto end = text.size();
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = text.indexOf(mark);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    const QString suffix = text.mid(end);
+    text.truncate(end);
+
     // The builders append paths that begin with a slash, so "host//" must become "host". The size
     // test keeps a lone "/" from becoming empty.
     while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    return text;
+    return text + suffix;
+}
+
+// The address of `path` (which begins with a slash) below `base`. A query or fragment of the base
+// stays behind the whole path.
+QUrl addressBelow(const QString& base, const QString& path)
+{
+    QUrl url(base);
+    // setPath() clears a parse error, so a base that does not parse must not get that far: its
+    // address has to stay invalid.
+    if (!url.isValid())
+        return QUrl(base + path);
+    // Read encoded and set tolerantly, so an escape such as "%2F" in the base is kept as it is.
+    url.setPath(url.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
+    return url;
 }
 
 QString digits(QString version)
@@ -95,32 +121,36 @@
 QUrl RuntimeEndpoints::phpUpdateInfoUrl(const QString& version, qint64 build)
 {
     // Version 8.3 with build 5 on aarch64 gives the path /api/php-update/8.3/aarch64/5/.
-    return QUrl(phpUpdateApiBase() + QStringLiteral("/api/php-update/") + version + QLatin1Char('/') + machineArch()
-                + QLatin1Char('/') + QString::number(build) + QLatin1Char('/'));
+    return addressBelow(phpUpdateApiBase(),
+                        QStringLiteral("/api/php-update/") + version + QLatin1Char('/') + machineArch()
+                            + QLatin1Char('/') + QString::number(build) + QLatin1Char('/'));
 }
 
 QUrl RuntimeEndpoints::phpCliUrl(const QString& version)
 {
     // The folder keeps the dot and the file name drops it: 8.3 on x86_64 gives /8.3/php83-x86_64.
-    return QUrl(phpDownloadBase() + QLatin1Char('/') + version + QStringLiteral("/php") + digits(version)
-                + QLatin1Char('-') + machineArch());
+    return addressBelow(phpDownloadBase(),
+                        QLatin1Char('/') + version + QStringLiteral("/php") + digits(version)
+                            + QLatin1Char('-') + machineArch());
 }
 
 QUrl RuntimeEndpoints::phpFpmUrl(const QString& version)
 {
-    return QUrl(phpDownloadBase() + QLatin1Char('/') + version + QStringLiteral("/php") + digits(version)
-                + QStringLiteral("-fpm-") + machineArch());
+    return addressBelow(phpDownloadBase(),
+                        QLatin1Char('/') + version + QStringLiteral("/php") + digits(version)
+                            + QStringLiteral("-fpm-") + machineArch());
 }
 
 QUrl RuntimeEndpoints::torvaneInfoUrl(qint64 build)
 {
-    return QUrl(torvaneApiBase() + QStringLiteral("/api/resource-update/torvane/") + QString::number(build)
-                + QLatin1Char('/'));
+    return addressBelow(torvaneApiBase(),
+                        QStringLiteral("/api/resource-update/torvane/") + QString::number(build)
+                            + QLatin1Char('/'));
 }
 
 QUrl RuntimeEndpoints::torvaneDownloadUrl()
 {
-    return QUrl(torvaneDownloadBase() + QStringLiteral("/resources/torvane"));
+    return addressBelow(torvaneDownloadBase(), QStringLiteral("/resources/torvane"));
 }
 
 bool RuntimeEndpoints::isAllowed(const QUrl& url)
